The shared settings store suite saves something and then reads it back through the same store object. That object may keep documents in memory, so these cases don't show that a later start of the program finds the same data on disk. I want the suite to also confirm what a newly opened store sees: arbitrary values, awkward names and how they are listed, the first spelling of a name, key order, and sections that were emptied or deleted. Changing settings after reopening should be covered for spelling and order. The memory store must keep passing the same cases.

The suite runs the same cases on a file store, a memory store and a snapshot over a file store, all reached through `store()`. In the cases at issue, the object that takes the saves also answers the reads. For the memory store that is all there is to check. For the other two, what matters to a user is what the next start of the program finds, and no read in these cases comes from an object opened after the saves.

This matters because both file-backed stores hold state in memory. `FileSettingsStore` has a per-application cache, and `SettingsSnapshot` keeps each document it has loaded. Whether a read right after a save goes back to the file depends on how that cache is refreshed, which the tests should not rely on. If a save left its document in the cache, a fault in writing or parsing the text could stay hidden behind a correct copy in memory.

Some of the path is probably exercised already, because a file update is a read-modify-write and each save therefore parses what the previous one wrote. That is a side effect, though, and it says nothing certain about the last save of a test. In `AnyValueRoundTrips` the last value is the empty string, and in `AwkwardNamesRoundTrip` the last entry is `TAEState` in `Dynamic`. I would rather have the reopening stated openly than depend on the number of saves.

The key `My = list` in `Playlists` shows the risk. Its value is the section followed by the key, so `PlaylistsMy = list`. If the equals sign in the key went into the file without an escape, a parser would split the line at the first equals sign and see the key `My ` instead. Under the present lines, a store answering from its cache would still return `PlaylistsMy = list` and the case would pass. With a newly opened store the lookup finds no such key, returns the empty default, and the comparison fails.

I add the reopening to the fixture, as `Reopen`. It drops the current store and calls `SetUp` again, because `SetUp` already knows which store belongs to which parameter and which folder it uses. Repeating that choice elsewhere would create a second place to maintain. The folder belongs to the fixture's `dir_`, so it survives the change of store and the new object finds the same file.

The order inside `Reopen` matters for the snapshot, which holds a reference to the store in `under_`. If `SetUp` replaced `under_` first, the old snapshot would briefly refer to a destroyed object. Its destructor probably does not use that reference, but resetting `store_` first means the question never arises.

The memory store has to be treated differently, because a new one would be empty and most checks after it would fail for a reason that is no fault. `Reopen` therefore acts only for the parameters `file` and `snapshot` and leaves any other store in place. I name those two instead of testing for `memory`, so that a parameter without a file behind it is kept as well.

The alternative is a fourth parameter whose store opens a new file store for each call. It would need a class of its own implementing `Load` and `Update`, and those are protected in the existing stores. It would also hide which operations are meant to cross a restart. A separate set of persistence tests for the file store alone would repeat the lists of values and names and would leave the snapshot out.

To avoid writing each expectation twice, I add `CheckNowAndReopened`. It takes the checks as a function, runs them on the store that took the saves, reopens, and runs them again. Each run has its own `SCOPED_TRACE`, so a failure says whether it came before or after reopening. The functions passed in only read, which makes it safe to run them twice, including on the memory store, where the second run meets the same object.

For values, the eleven strings are compared in both rounds with the default `"?"`, so a lost key still differs from the stored empty value. I also check that the section holds exactly as many keys as there are values. The value with `line one\r\nline two\ttab` shows why: if its line end reached the file raw and the rest were taken for a further entry, a stray key could appear beside the expected ones, and individual lookups would not notice it.

For awkward names I also check the listings, since a lookup and a listing are different questions. `GetSections` should give `Playlists`, `a]b`, `QVN\LT` and `Dynamic` in that order, and the entries of `Playlists` should come back as `My = list`, `[Intro]` and `#1; ok`. Code that shows playlists to a user needs the names as they were passed in, without the escapes used in the file.

Spelling and order each deserve a second session. After the reopening, a save under `options` and `LASTUSEDTEMPLATE` with `Town Hall` must still list one key, `LastUsedTemplate`, in the one section `Options`. In the order case, the second session adds `Credits` and changes `outro` to `0`. The expected list is then `Intro` 0, `Outro` 0, `Loop` 1, `Credits` 1, which shows that an existing key keeps its place and a new one goes last. That list is checked in both rounds too.

Sections are the case where a text format can most easily lose something, because an empty section has no key lines to carry it. `QVN` is created and never given a key, while `LT` loses its only key. Both must exist after reopening, in the order of their creation, and `LT` must list no entries. After `LT` itself is deleted, both rounds must find it gone and `QVN` as the only section left, so the deletion has to reach the file without taking the other empty section with it.

All the new expectations follow from the documented contract: values return exactly as saved, names keep their first spelling, entries and sections keep their order, and a section lasts until it is deleted. The existing expectations stay, and in these cases the reads that follow the saves now run in both rounds, while the opening checks on `QVN` and the successful delete of `LT` run only once. No setting of the person running the tests is touched, since each reopened store uses the fixture's own temporary folder.

@@ -49,6 +49,27 @@
     }
   }
   SettingsStore& store() { return *store_; }
+
+  // Does what the next start of the program does: the store is dropped and a new one opened on the
+  // same folder, so that all it knows comes from the file. A store without a file has nothing that
+  // would outlive it, and is kept.
+  void Reopen() {
+    if (GetParam() != "file" && GetParam() != "snapshot") return;
+    store_.reset();  // first, since a snapshot refers to the store in under_
+    SetUp();
+  }
+
+  // Runs the checks on the store that took the saves and again on the one Reopen leaves. They run
+  // twice, so they may only read.
+  void CheckNowAndReopened(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks();
+    }
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    checks();
+  }
 
   // Members are destroyed in reverse order: the snapshot goes before the store it refers to, and
   // the folder goes last.
@@ -92,10 +113,15 @@
     std::string key = "Value" + std::to_string(i);
     ASSERT_TRUE(store().SaveSetting(kApp, kOptions, key, values[i]));
   }
-  for (size_t i = 0; i < values.size(); ++i) {
-    // The default "?" makes a lost key visible even for the value that is itself empty.
-    EXPECT_EQ(store().GetSetting(kApp, kOptions, "Value" + std::to_string(i), "?"), values[i]) << i;
-  }
+  CheckNowAndReopened([&] {
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The default "?" makes a lost key visible even for the value that is itself empty.
+      std::string key = "Value" + std::to_string(i);
+      EXPECT_EQ(store().GetSetting(kApp, kOptions, key, "?"), values[i]) << i;
+    }
+    // A value that broke out of its line could add a key of its own.
+    EXPECT_EQ(store().GetAllSettings(kApp, kOptions).size(), values.size());
+  });
 }
 
 TEST_P(SettingsStoreTest, AwkwardNamesRoundTrip) {
@@ -108,9 +134,18 @@
   // The value is built from both names, so an entry stored under the wrong section or key would
   // not compare equal.
   for (const auto& [section, key] : names) ASSERT_TRUE(store().SaveSetting(kApp, section, key, section + key));
-  for (const auto& [section, key] : names) {
-    EXPECT_EQ(store().GetSetting(kApp, section, key), section + key) << section << "/" << key;
-  }
+  CheckNowAndReopened([&] {
+    for (const auto& [section, key] : names) {
+      EXPECT_EQ(store().GetSetting(kApp, section, key), section + key) << section << "/" << key;
+    }
+    // The listings give the names as they were passed, without the escapes the file needs.
+    EXPECT_EQ(store().GetSections(kApp),
+              (std::vector<std::string>{"Playlists", "a]b", "QVN\\LT", "Dynamic"}));
+    EXPECT_EQ(store().GetAllSettings(kApp, "Playlists"),
+              (std::vector<SettingEntry>{{"My = list", "PlaylistsMy = list"},
+                                         {"[Intro]", "Playlists[Intro]"},
+                                         {"#1; ok", "Playlists#1; ok"}}));
+  });
 }
 
 TEST_P(SettingsStoreTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -119,9 +154,17 @@
   // must be found and changed, not added beside it. The listing then shows one key with the first
   // spelling and the second value.
   ASSERT_TRUE(store().SaveSetting("TESSALY PLEXIVO", "OPTIONS", "lastusedtemplate", "Corporate"));
-  EXPECT_EQ(store().GetSetting("tessaly plexivo", "options", "LASTUSEDTEMPLATE"), "Corporate");
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store().GetSetting("tessaly plexivo", "options", "LASTUSEDTEMPLATE"), "Corporate");
+    EXPECT_EQ(store().GetAllSettings(kApp, "Options"),
+              (std::vector<SettingEntry>{{"LastUsedTemplate", "Corporate"}}));
+    EXPECT_EQ(store().GetSections(kApp), (std::vector<std::string>{"Options"}));
+  });
+  // A reopened store did not see the first save itself, yet has to keep its spelling when it
+  // changes the value.
+  ASSERT_TRUE(store().SaveSetting(kApp, "options", "LASTUSEDTEMPLATE", "Town Hall"));
   EXPECT_EQ(store().GetAllSettings(kApp, "Options"),
-            (std::vector<SettingEntry>{{"LastUsedTemplate", "Corporate"}}));
+            (std::vector<SettingEntry>{{"LastUsedTemplate", "Town Hall"}}));
   EXPECT_EQ(store().GetSections(kApp), (std::vector<std::string>{"Options"}));
 }
 
@@ -130,9 +173,19 @@
   // Saving a key again changes its value in place: Intro stays first and does not move behind
   // Loop.
   store().SaveSetting(kApp, "Playlists", "Intro", "0");
-  EXPECT_EQ(store().GetAllSettings(kApp, "Playlists"),
-            (std::vector<SettingEntry>{{"Intro", "0"}, {"Outro", "1"}, {"Loop", "1"}}));
-  EXPECT_TRUE(store().GetAllSettings(kApp, "NoSuchSection").empty());
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store().GetAllSettings(kApp, "Playlists"),
+              (std::vector<SettingEntry>{{"Intro", "0"}, {"Outro", "1"}, {"Loop", "1"}}));
+    EXPECT_TRUE(store().GetAllSettings(kApp, "NoSuchSection").empty());
+  });
+  // A reopened store carries the order on: a new key goes last, a known one stays where it is.
+  ASSERT_TRUE(store().SaveSetting(kApp, "Playlists", "Credits", "1"));
+  ASSERT_TRUE(store().SaveSetting(kApp, "Playlists", "outro", "0"));
+  CheckNowAndReopened([&] {
+    EXPECT_EQ(store().GetAllSettings(kApp, "Playlists"),
+              (std::vector<SettingEntry>{
+                  {"Intro", "0"}, {"Outro", "0"}, {"Loop", "1"}, {"Credits", "1"}}));
+  });
 }
 
 TEST_P(SettingsStoreTest, DeleteKeyAndSection) {
@@ -190,11 +243,18 @@
   // deleting the section further down.
   store().SaveSetting(kApp, "LT", "Server0", "x");
   store().DeleteSetting(kApp, "LT", "Server0");
-  EXPECT_TRUE(store().SectionExists(kApp, "LT"));  // emptied, not gone
-  // The order is that of creation, whether by CreateSection or by a first save.
-  EXPECT_EQ(store().GetSections(kApp), (std::vector<std::string>{"QVN", "LT"}));
+  CheckNowAndReopened([&] {
+    EXPECT_TRUE(store().SectionExists(kApp, "LT"));  // emptied, not gone
+    EXPECT_TRUE(store().GetAllSettings(kApp, "LT").empty());
+    // The order is that of creation, whether by CreateSection or by a first save.
+    EXPECT_EQ(store().GetSections(kApp), (std::vector<std::string>{"QVN", "LT"}));
+  });
   EXPECT_TRUE(store().DeleteSetting(kApp, "LT"));
-  EXPECT_FALSE(store().SectionExists(kApp, "LT"));
+  CheckNowAndReopened([&] {
+    EXPECT_FALSE(store().SectionExists(kApp, "LT"));
+    // QVN is just as empty as LT was, but nobody deleted it.
+    EXPECT_EQ(store().GetSections(kApp), (std::vector<std::string>{"QVN"}));
+  });
 }
 
 // Runs each TEST_P above once per name. The lambda makes the name part of the test's name, so a
